When a prepare call in runOrderedPipeline throws, workers keep claiming later indices until the failed index has its turn, although none of them can ever be finished. The caller then waits for that wasted work before it sees the error. Please have workers start nothing new once a prepare has failed, while earlier items are still finished in order first. The coordination is also heavier than it needs to be: it keeps a record for every index, and each state change wakes every sleeping thread. Both should fit the slots in flight. Which slot number an item receives may change.

The pipeline hands indices to workers in order and finishes them in order on the calling thread. A worker that catches an exception from prepare stores it in that index's Item and sets `done`, and the caller rethrows it when it reaches that index. That delay is right, because everything before the failure should still be finished. The problem is what the workers do in the meantime.

Nothing in the completion step tells the other workers that the run has already failed. Their wait predicate looks at `stopping`, at the number of items and at `freeSlots`, and a stored error affects none of these. As the caller finishes the items before the failed one, it pushes their slots back, and each returned slot lets a worker claim another index beyond the failure.

Take count 1000 with slots 4, where indices 0 and 1 are finished, index 2 is slow and index 5 throws early. Indices 2 to 5 hold all four slots. Once index 2 is done, the caller finishes 2, 3 and 4, and those three slots can go to indices 6, 7 and 8. The caller then rethrows at index 5, and `stop` joins the workers, so it waits for up to three prepare calls whose output is thrown away.

That waste is bounded, because the failed item keeps its own slot: at most `slots` minus one indices past the failure are ever claimed. It still matters when each prepare is expensive. WriteExport.cpp sizes its block buffers by `getCoreCount()`, or one more than that, so the slot count there probably follows the number of CPUs, and a failed export could do nearly a full round of useless work before the error appears.

The fix follows from the claiming order. Because `next` only moves forward under the mutex, every index before a failed one has already been claimed by the time the failure is recorded. Claiming can therefore end at that moment, and no earlier index is left without a worker. I can reuse `stopping` for this, because its meaning for a worker is already that it must not claim anything more. The caller does not look at `stopping`, so it carries on finishing the earlier items.

In the same example, the failure at index 5 sets `stopping` while `next` is 6. The caller still finishes 2, 3 and 4 and rethrows at 5, but indices 6, 7 and 8 are never prepared. If two prepares fail, say 5 first and then 4, the caller reaches 4 first and rethrows that one. This matches the present rule that the lowest failing index wins.

The record keeping deserves attention at the same time, since the completion step and the claim step are where it lives. `items` is resized to `count`, so 1000 indices mean 1000 Item records, although only four of them describe work in flight when there are four slots. Alongside it, `freeSlots` is a stack whose only purpose is to say which slot number is available.

Neither is necessary, because indices are both claimed and finished in order. The indices in flight are always the consecutive run from `finished` up to, but not including, `next`. If that run is never longer than the slot count, index modulo slot count gives each of them a different slot. One Item per slot is then enough, and the free list reduces to one comparison: the next index can be claimed while `next - finished` is less than the number of slots.

With four slots, index 6 maps to slot 2, which index 2 also uses. Index 6 can be claimed only when `finished` has reached 3, because 6 minus 2 is 4 and that is not below 4. By then finish has returned for index 2, so its buffer is no longer being read. The caller must also clear `done` before it advances `finished`, or it would later take index 2's completion for that of index 6. The error field needs no clearing, because a slot moves on only after a successful item and the next completion overwrites it.

This does change which slot number an item gets. The stack hands out the most recently returned slot, whereas the modulo rule goes round all of them. The header promises only a number in [0, slots) that the item uses alone until its finish returns, and both hold. Keeping the stack would preserve the numbering, but it would also keep a second structure that has to agree with `next`, for a property the contract does not offer.

The single condition variable is the other cost. Every completion calls `notify_all` on `changed`, which wakes workers that are waiting for a slot even though a completion frees none. It also wakes the caller when the completed index is not the one it waits for. I prefer two condition variables, one for workers and one for the finishing thread. Simply replacing `notify_all` with `notify_one` on the shared variable would be wrong, since the one thread woken could be of the wrong kind and the wakeup would be lost.

With separate variables the narrow notifications are safe. A completion wakes the caller only if its index equals `finished`. If the caller is still busy with an earlier item, it tests `done` under the mutex before it sleeps, so it cannot miss the result. A finished item frees one slot, so one `notify_one` is enough, and a worker that is not asleep tests the predicate before it waits. Workers still asleep when the indices run out are woken by the `notify_all` in `stop`, before the joins.

I considered letting the caller rethrow as soon as any prepare fails, which would surface the error sooner still. That would break the documented rule that everything before the failed item is finished first, and it would make the reported error depend on timing. Interrupting prepares that are already running is not possible from here either, so indices claimed before the failure still run to completion, and `stop` still waits for them.

A test for the new behaviour should avoid relying on timing. With two slots and a count well above that, index 0 can wait inside prepare until index 1 is about to throw. The test should expect index 0 to be finished and the exception to arrive, but claiming index 2 is still a race if index 0 is released before the failure is recorded, so a strict check needs a short hold there. A second test should run many more items than slots, assert that finish sees every index in order, and check that no slot is prepared again before its previous finish returns.

@@ -1,9 +1,12 @@
 /*
  * Runs prepare on worker threads and finish on the caller in index order, recycling a bounded set
- * of slots between them. Workers claim the next index only while a slot is free, then record
- * completion or the caught exception in that index's Item. The caller waits on each Item in turn,
- * rethrows or finishes it, and returns its slot. One mutex and one condition variable guard all of
- * Shared; stop() joins the workers on both exits.
+ * of slots between them. Indices are claimed and finished in order, so those in flight are
+ * consecutive and index modulo slot count gives each its own slot. Workers claim the next index
+ * only while its slot is free, then record completion or the caught exception in that slot's Item;
+ * an exception also ends claiming, since nothing after that index can be finished. The caller
+ * waits for each index in turn, rethrows or finishes it, and frees its slot. One mutex guards all
+ * of Shared; workers and the caller sleep on separate condition variables. stop() joins the
+ * workers on both exits.
  */
 #include "tavri_audio/render/OrderedPipeline.h"
 
@@ -19,22 +22,36 @@
 {
 namespace
 {
+    /** The state of the item that holds a slot. The finishing thread clears `done` before the slot
+        goes to a later item. */
     struct Item
     {
-        int slot = -1;
         bool done = false;
         std::exception_ptr error;
     };
 
-    /** What the workers and the finishing thread share. */
+    /** What the workers and the finishing thread share. The indices in flight are the consecutive
+        run [finished, next), never longer than the number of slots. */
     struct Shared
     {
+        Shared (int itemCount, int slotCount) : count (itemCount), items ((size_t) slotCount) {}
+
+        int slotFor (int index) const { return index % (int) items.size(); }
+
+        // True once no further index may be claimed: none is left, or the run is ending.
+        bool claimingOver() const { return stopping || next >= count; }
+
+        // The slot for `next` is free once the index one full round before it is finished.
+        bool nextSlotFree() const { return next - finished < (int) items.size(); }
+
+        const int count;
         std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<Item> items;
-        std::vector<int> freeSlots;
-        int next = 0;
-        bool stopping = false;
+        std::condition_variable slotFreed; // Only workers wait here.
+        std::condition_variable turnReady; // Only the finishing thread waits here.
+        std::vector<Item> items;           // One per slot.
+        int next = 0;                      // The next index to claim.
+        int finished = 0;                  // Indices finished so far, so also the one whose turn it is.
+        bool stopping = false;             // Set by a failed prepare and by stop().
     };
 
     void work (Shared& shared, const std::function<void (int, int)>& prepare)
@@ -44,20 +61,17 @@
             int index = 0, slot = 0;
             {
                 std::unique_lock<std::mutex> guard (shared.mutex);
-                shared.changed.wait (guard, [&] {
-                    // A worker wakes for stop, for no items left, or for a free slot; while items
-                    // remain but no slot is free, it sleeps.
-                    return shared.stopping || shared.next >= (int) shared.items.size() || ! shared.freeSlots.empty();
-                });
+                // A worker proceeds when claiming is over or the next index's slot is free; while
+                // indices remain but that slot is taken, it sleeps.
+                shared.slotFreed.wait (guard, [&] { return shared.claimingOver() || shared.nextSlotFree(); });
 
-                if (shared.stopping || shared.next >= (int) shared.items.size())
+                if (shared.claimingOver())
                     return;
 
-                // Taking the slot and the index under one lock keeps claims in index order.
-                slot = shared.freeSlots.back();
-                shared.freeSlots.pop_back();
+                // Claiming under the lock keeps claims in index order, and so keeps the indices
+                // in flight consecutive.
                 index = shared.next++;
-                shared.items[(size_t) index].slot = slot;
+                slot = shared.slotFor (index);
             }
 
             // The exception is stored rather than thrown, so it reaches the caller only when this
@@ -73,9 +87,21 @@
             }
 
             const std::lock_guard<std::mutex> guard (shared.mutex);
-            shared.items[(size_t) index].done = true;
-            shared.items[(size_t) index].error = error;
-            shared.changed.notify_all();
+            shared.items[(size_t) slot].done = true;
+            shared.items[(size_t) slot].error = error;
+
+            // Every index before a failed one is already claimed and still gets its turn. Nothing
+            // after it can be finished, so no worker should start more.
+            if (error)
+            {
+                shared.stopping = true;
+                shared.slotFreed.notify_all();
+            }
+
+            // The finishing thread only ever waits for the index whose turn it is. If it is busy
+            // with an earlier one, it checks `done` before it sleeps.
+            if (index == shared.finished)
+                shared.turnReady.notify_one();
         }
     }
 } // namespace
@@ -104,18 +130,15 @@
 
     // For example, count 3 with slots 8 starts only 3 workers.
     slots = std::min (slots, count);
-    Shared shared;
-    shared.items.resize ((size_t) count);
-    // Slots are pushed from slots-1 down, so back() hands out slot 0 first.
-    for (int s = slots; --s >= 0;)
-        shared.freeSlots.push_back (s);
+    Shared shared (count, slots);
 
     std::vector<std::thread> workers;
     const auto stop = [&] {
         {
             const std::lock_guard<std::mutex> guard (shared.mutex);
             shared.stopping = true;
-            shared.changed.notify_all();
+            // Every worker still asleep has to leave before the joins below can return.
+            shared.slotFreed.notify_all();
         }
         for (auto& worker : workers)
             worker.join();
@@ -128,23 +151,25 @@
 
         for (int i = 0; i < count; ++i)
         {
+            const int slot = shared.slotFor (i);
             Item item;
             {
                 std::unique_lock<std::mutex> guard (shared.mutex);
-                shared.changed.wait (guard, [&] { return shared.items[(size_t) i].done; });
-                item = shared.items[(size_t) i];
+                shared.turnReady.wait (guard, [&] { return shared.items[(size_t) slot].done; });
+                item = shared.items[(size_t) slot];
             }
 
             if (item.error)
                 std::rethrow_exception (item.error);
 
-            finish (item.slot, i);
+            finish (slot, i);
 
             const std::lock_guard<std::mutex> guard (shared.mutex);
-            // The slot returns only after finish does, so no prepare reuses its buffer while
-            // finish still reads it.
-            shared.freeSlots.push_back (item.slot);
-            shared.changed.notify_all();
+            // The slot is freed only after finish returns, so no prepare reuses its buffer while
+            // finish still reads it. One freed slot admits one index, so one worker is woken.
+            shared.items[(size_t) slot].done = false;
+            ++shared.finished;
+            shared.slotFreed.notify_one();
         }
     }
     catch (...)
